The simulated card's slices and fabric devices take a fixed 20 ms to report powered, so slow boards cannot be simulated. Let the environment variable SWD_SIM_POWER_UP_MS set that time in milliseconds, with 0 meaning at once. Unset or malformed values keep 20 ms.

When the power enable goes on and no fault is armed, power_changed clears the powered bit and the rail code in R_BOARD_STATUS. It then schedules a callback with after_us(kPowerUpUs, ...) that sets kPowered and refreshes the devices. kPowerUpUs is the constant 20000, so software that polls for power meets the same 20 ms wait every time. Its handling of a slow rail cannot be exercised by arming a fault, which shows a rail code instead of a late success.

I read the delay from the environment at each power-up. The simulation already takes its clock scale that way, and a test can change the value between two power-ups. A field in the shared chassis state, like redirect_latency_ms, would be the other natural home, but that layout is shared by other processes and cannot change from this file. The value is a whole number of milliseconds that fits 32 bits, and I widen it to 64 bits before multiplying by 1000. An empty string, a sign, trailing text or an overflow falls back to kPowerUpUs, without a message.

Zero needs its own path. A timer belongs to the process that wrote the register, so a tool that exits right after its write probably takes the pending callback with it. With 0, I run the callback directly, and the powered bit is set before the write's hook returns. The generation check still passes there, because gen has just been taken from power_gen_. The refresh_devices call at the end of power_changed then runs a second time on the same state, which should be harmless. An armed fault still wins, since its branch comes first.

With the variable set to 500, the present code sets kPowered after 20000 us, and the new code does so after 500000 us. With "5s" or no variable, both give 20000 us. A test should pin down the unset default, a longer delay on a stepped clock, 0 without any clock advance, and a malformed value. It should also check that switching power off before a long delay ends leaves the bit clear.

@@ -1,8 +1,10 @@
 // The I/O FPGA register block of one simulated card (instance 0), acting on the chassis state.
 #include <atomic>
 #include <algorithm>
+#include <charconv>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,16 @@
 // rail code of the board status, reset lines and PLL-lock bits.
 constexpr uint32_t kPowerEnable = 0x1, kPowered = 0x80000, kRailCode = 0xFF;
 constexpr uint64_t kPowerUpUs = 20000;
+// Time from the power enable to the powered bit: SWD_SIM_POWER_UP_MS of the environment (whole
+// milliseconds, 0 = at the write itself), kPowerUpUs when it is unset or malformed.
+uint64_t power_up_us() {
+    const char *v = std::getenv("SWD_SIM_POWER_UP_MS");
+    if (!v) return kPowerUpUs;
+    uint32_t ms = 0;
+    const auto [end, ec] = std::from_chars(v, v + std::strlen(v), ms);
+    if (ec != std::errc{} || *end != '\0') return kPowerUpUs;
+    return uint64_t{ms} * 1000;
+}
 constexpr uint32_t kFaultSlicePower = 0x21, kFaultFabricPower = 0x0B;
 // Slice n: reset line (active-low, set = released) and CPLL/UCPLL bits; 4 and 5 in the second
 // register of each pair. ROV 3 is shown while powered.
@@ -141,8 +153,8 @@
 
     uint32_t devs() const { return swd_sim_load(&rec().devs); }
 
-    // Board control bit 0 switches every slice and fabric device; they report powered a little
-    // later, or a rail code at once when a power-up fault was armed.
+    // Board control bit 0 switches every slice and fabric device; they report powered after
+    // power_up_us(), or a rail code at once when a power-up fault was armed.
     void power_changed(bool on) {
         uint32_t gen = ++power_gen_;
         if (SWD_SIM_DEV_SLICES(devs()) + SWD_SIM_DEV_FABRIC(devs()) == 0) return;
@@ -152,11 +164,14 @@
                 set(R_BOARD_STATUS, st | (code & kRailCode));
             } else {
                 set(R_BOARD_STATUS, st);
-                after_us(kPowerUpUs, [this, gen] {
+                auto rails_up = [this, gen] {
                     if (gen != power_gen_) return;
                     set(R_BOARD_STATUS, (get(R_BOARD_STATUS) & ~kRailCode) | kPowered);
                     refresh_devices();
-                });
+                };
+                const uint64_t delay_us = power_up_us();
+                if (delay_us == 0) rails_up();
+                else after_us(delay_us, rails_up);
             }
         } else {
             set(R_BOARD_STATUS, st);
